The tests that pin the texts of a failed read leave gaps where a wrong text could slip through. Counts such as 1 and 111 are missing from the plural check, and two forms of port name are not covered. The box for a broken link with a known cause is untested, as is permission advice for a group that may only write. Nothing checks that a thrown read error still carries the failure it was made from. Please pin these cases with the behaviour the program has today, because the other tests compare only kinds and rely on this file for wording.

This test file is where the wording of a failed read is pinned, and the opening comment says that the other tests only need to compare failure kinds. A text that goes wrong in a case missing here is therefore probably not caught anywhere else. What I want is more cases with the same kind of assertion, each taken from behaviour that the declarations in `Read_error.h` and `Com_port.h` already describe. The program itself stays as it is.

The plural check is the clearest gap. At present the `dropped` cause is tried with 4985, 21 and 11 records. Those values separate "записи" from "записей", but they cannot tell a rule that excludes only the number 11 from one that excludes every count ending in 11. The declared rule is "записи" after a count that ends in 1 but not 11, and I read that as being about the ending of the number.

Take 111 records as the example. The present lines say nothing about it, so a comparison of the form `count == 11` would satisfy all three existing cases and still produce "Связь прервана после 111 записи". With the new cases, 111 is expected to give "Связь прервана после 111 записей", and 101 is expected to give "Связь прервана после 101 записи". I also include 1, 4981, 2, 10 and 12, so that both words are tried with small counts and the first one with a large count as well.

I prefer to check these counts through the complete message rather than by calling `records_after` directly. The message is what the user reads, the `link` helper already builds it, and the check then also covers the number printed beside the word. I leave out a count of zero, because nothing I know of fixes how a break before the first record is worded, and a guess there could pin the wrong text.

The waits next to the plural cases follow the same idea. A wait of 300 ms is pinned as "0,3 с", so 500 ms should read "0,5 с", and 3000 ms, which equals `TCP_WAIT_MS`, should read "3 с". I stay away from values such as 1500 ms, since the two known examples do not settle how a whole second plus a fraction is rounded or printed.

The table loop compares `read_error_text` with a literal and `what()` with `read_error_message`, but it never ties the two functions together. The declaration says that the shown text is `read_error_prefix` followed by the message, except for failures shown with the generic unknown text. One more assertion in the loop can state that relation. It must skip the rows whose text equals `unknown`, because there the shown text deliberately hides the message. Those rows still keep their two existing assertions.

For port names, only the `host:port` form is checked now. The declaration gives two further examples, "COM3 (устройство /dev/ttyS2)" and a bare "/dev/ttyUSB0". The COM form is worth pinning because its number is one higher than the device number, which makes an off-by-one easy to introduce. The bare path is worth pinning because it already names the device and should gain no parenthesis.

The message box needs a negative case. According to its declaration, the port and the system's reason belong only to a port that cannot be opened. A `ReadFailure` of kind `link` can nevertheless hold a `port` and even a filled `fault`, since all the fields live in one struct. I would fill both on purpose, with COM1 and `OpenFault::busy`, and expect the box to begin with the ordinary error text, followed directly by the log line. The cause "Связь прервана после 21 записи" must appear, while "Порт COM1" and "устройство занято" must not. I use `starts_with` here, so the assertion fixes the order of the parts without claiming anything about text after the log path.

`permission_fault` has a similar hole. The present modes that lead to `administrator` for the dialout group are 0600 and 0640, and neither grants the group write access. A version that tested only the write bit would pass every existing row. With group tty, gid 5 and mode 020620, that version would return `no_permission` and advise joining a group that cannot read the device. The new row expects `administrator`, because the declaration requires that members may both read and write.

The remaining permission rows cover neighbouring conditions. Mode 020606 gives access to others but not to the group. Group root with 020666 shows that a generous mode does not make joining gid 0 good advice. An empty group name with 020600, or with gid 0, shows that a failed name lookup does not hide the reason to send the user to an administrator. The loop should also confirm that `fault.device` is the path passed in, since that field is meant to hold the device that was tried. The comment above the rows lists the modes, so it has to be extended with them.

Finally, comparing kinds elsewhere only works if `ReadError` hands back the failure it was given. Its constructor builds the text from the failure and then moves the failure into a member, so the order of those two steps matters. A separate test can set the port, cause, record count and wait, then compare each with what `failure()` returns, and check that wording that failure again gives the same string as `what()`. A second error with `long_line` and 65536 covers the limit. I do not need to throw anything for this, because constructing the object exercises the same constructor.

The opening comment describes the tests by position, so it has to count one more and mention the broken link in the box test. No existing assertion needs to be loosened or removed, and the literals stay spelled out in the test rather than being taken from the functions under test, except where the relation between two functions is itself the point.

@@ -2,9 +2,10 @@
  * Pins every user-facing text of a failed read, so the other tests only need to compare failure
  * kinds. The first test maps each ReadErrorKind to its dialog text. It then checks the cause line
  * that a broken link adds and the note about records the window kept. The second test checks the
- * message box: port, device path, the system's reason and the communication-log line. The third
- * shows how permission_fault uses the device's group, gid and mode to choose between advising the
- * user to join a group and sending them to an administrator.
+ * message box: port, device path, the system's reason and the communication-log line, and that a
+ * broken link gets no port line. The third checks that a ReadError still carries the failure it
+ * words. The fourth shows how permission_fault uses the device's group, gid and mode to choose
+ * between advising the user to join a group and sending them to an administrator.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         // shows.
         EXPECT_STREQ(device::ReadError(failure).what(),
                      device::read_error_message(failure).c_str());
+        // Unless the generic text replaces it, the user sees the failure's own message after the
+        // prefix.
+        if (text != unknown) {
+            EXPECT_EQ(device::read_error_prefix + device::read_error_message(failure), text)
+                << static_cast<int>(failure.kind);
+        }
     }
     // A broken link says why on the line after.
     const auto link = [](device::LinkFault cause, std::size_t records, std::uint32_t wait_ms) {
@@ -79,11 +86,20 @@
     // wait_ms is shown in seconds with a decimal comma: 25000 gives "25 с" and 300 gives "0,3 с".
     EXPECT_EQ(link(device::LinkFault::no_answer, 0, 25000), hw + "Нет ответа от датчика за 25 с");
     EXPECT_EQ(link(device::LinkFault::no_answer, 0, 300), hw + "Нет ответа от датчика за 0,3 с");
-    // These three cases check Russian plural agreement: 4985 and 11 take "записей", but 21 takes
-    // "записи" because 11 is a teen and takes the genitive plural.
+    EXPECT_EQ(link(device::LinkFault::no_answer, 0, 500), hw + "Нет ответа от датчика за 0,5 с");
+    EXPECT_EQ(link(device::LinkFault::no_answer, 0, 3000), hw + "Нет ответа от датчика за 3 с");
+    // These cases check Russian plural agreement: a count that ends in 1 takes "записи" and any
+    // other takes "записей". Counts that end in 11 are teens and take the genitive plural too.
     EXPECT_EQ(link(device::LinkFault::dropped, 4985, 0), hw + "Связь прервана после 4985 записей");
     EXPECT_EQ(link(device::LinkFault::dropped, 21, 0), hw + "Связь прервана после 21 записи");
     EXPECT_EQ(link(device::LinkFault::dropped, 11, 0), hw + "Связь прервана после 11 записей");
+    const std::pair<std::size_t, const char*> agreement[] = {
+        {1, "записи"},   {101, "записи"}, {4981, "записи"}, {2, "записей"},
+        {10, "записей"}, {12, "записей"}, {111, "записей"}};
+    for (const auto& [count, word] : agreement) {
+        EXPECT_EQ(link(device::LinkFault::dropped, count, 0),
+                  hw + "Связь прервана после " + std::to_string(count) + " " + word);
+    }
     // What the window keeps of a failed read, and nothing when it kept none.
     const std::string kept = "\n\nЗаписи, считанные до ошибки, сохранены в окне: 4985. Их можно "
                              "сохранить командой \"Сохранить как...\".";
@@ -98,6 +114,9 @@
 TEST(ReadErrorTexts, TheBoxNamesThePortTheSystemsReasonAndTheLog) {
     // port_text splits "host:port" into an address and a port number.
     EXPECT_EQ(device::port_text("10.0.0.7:4001"), "10.0.0.7:4001 (адрес 10.0.0.7, порт 4001)");
+    // A COM name is shown with its device, numbered one lower; a device path stands for itself.
+    EXPECT_EQ(device::port_text("COM3"), "COM3 (устройство /dev/ttyS2)");
+    EXPECT_EQ(device::port_text("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // f lives across the box calls, so its port stays "COM1" while each call replaces only the
     // fault.
     ReadFailure f(ReadErrorKind::port);
@@ -126,19 +145,57 @@
     // An empty log path makes the box say that no communication log is kept.
     EXPECT_TRUE(device::read_error_box_text(ReadErrorKind::timeout, "")
                     .ends_with("времени\n\nЖурнал обмена с датчиком не ведётся"));
+    // Only a port that cannot be opened gets the port and the system's reason. A broken link keeps
+    // its own text, cause line included, even when its port and fault are filled.
+    ReadFailure broken(ReadErrorKind::link);
+    broken.port = "COM1";
+    broken.cause = device::LinkFault::dropped;
+    broken.records = 21;
+    broken.fault = {OpenFault::busy, "/dev/ttyS0", "", ""};
+    const std::string shown = device::read_error_box_text(broken, "/var/log/comm.log");
+    EXPECT_TRUE(shown.starts_with(device::read_error_text(broken) +
+                                  "\n\nЖурнал обмена с датчиком: /var/log/comm.log"))
+        << shown;
+    EXPECT_NE(shown.find("Связь прервана после 21 записи"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Порт COM1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("устройство занято"), std::string::npos) << shown;
+}
+
+// The other tests compare the kind of a caught error, so the error must hand its failure back.
+TEST(ReadErrorTexts, AnErrorKeepsTheFailureItWords) {
+    ReadFailure failure(ReadErrorKind::link);
+    failure.port = "10.0.0.7:4001";
+    failure.cause = device::LinkFault::no_answer;
+    failure.records = 21;
+    failure.wait_ms = 3000;
+    const device::ReadError error(failure);
+    EXPECT_EQ(error.failure().kind, ReadErrorKind::link);
+    EXPECT_EQ(error.failure().port, "10.0.0.7:4001");
+    EXPECT_EQ(error.failure().cause, device::LinkFault::no_answer);
+    EXPECT_EQ(error.failure().records, 21u);
+    EXPECT_EQ(error.failure().wait_ms, 3000u);
+    // Wording the kept failure again gives the text that the error already has.
+    EXPECT_EQ(device::read_error_message(error.failure()), error.what());
+    const device::ReadError limited(ReadFailure(ReadErrorKind::long_line, 65536));
+    EXPECT_EQ(limited.failure().limit, 65536u);
 }
 
 TEST(ReadErrorTexts, PermissionAdviceNamesAGroupOnlyWhenJoiningItHelps) {
     using R = OpenFault::Reason;
     // Each case is the device's group name, its gid and its octal mode. The group permission digit
-    // in 0660 and 0666 allows read and write, while 0600 and 0640 do not, so joining the group
-    // would not help there.
+    // in 0660 and 0666 allows both read and write, while 0600, 0606, 0620 and 0640 do not, so
+    // joining the group would not help there. Joining root's group (gid 0) is not advised even
+    // with 0666, and a group whose name is unknown is judged by its gid and mode all the same.
     const std::tuple<const char*, unsigned, unsigned, R> cases[] = {
         {"dialout", 20, 020660, R::no_permission}, {"uucp", 14, 020666, R::no_permission},
         {"", 20, 020660, R::no_permission},        {"root", 0, 020660, R::administrator},
-        {"dialout", 20, 020600, R::administrator}, {"dialout", 20, 020640, R::administrator}};
+        {"dialout", 20, 020600, R::administrator}, {"dialout", 20, 020640, R::administrator},
+        {"tty", 5, 020620, R::administrator},      {"dialout", 20, 020606, R::administrator},
+        {"root", 0, 020666, R::administrator},     {"", 20, 020600, R::administrator},
+        {"", 0, 020660, R::administrator}};
     for (const auto& [group, gid, mode, reason] : cases) {
         const OpenFault fault = device::permission_fault("/dev/ttyS0", group, gid, mode);
+        EXPECT_EQ(fault.device, "/dev/ttyS0");
         EXPECT_EQ(fault.reason, reason) << group << " " << std::oct << mode;
         // The group is recorded only when the advice is to join it; for administrator it stays
         // empty.
